The parsing and state round-trip benchmarks say too little when the code they time goes wrong. A font description that fails to parse gives a bare message and the loop carries on. A state text that does not survive the round trip either crashes or is timed as if it were correct. Both should stop at the first bad round and report what was found and, where a value is compared, what was expected.

The two benchmarks handle a wrong result differently, and neither handles it well. The font benchmark compares `f->faceGlyphs.Length()` with 127 and calls `SkipWithError` with a fixed text, so the reader learns that parsing failed but not how far it got. It also stays in the loop. In Google Benchmark, a range-based loop does not end by itself after `SkipWithError`, so the remaining rounds still run, and every 64th round still calls `PauseTiming` on a state that is already marked as failed. The state benchmark checks nothing. It passes the sum and the rebuilt length to `DoNotOptimize` and reports a time whatever those values are.

The state benchmark matters more, because a broken loader can make it look faster. `LoadFilesFromText` loads nothing when the header is wrong and drops a file that is cut short, and `OpenFile` then returns null, which the present loop dereferences at once. `NextInt` returns 0 past the end and records the reason in `lastError`, but the benchmark never looks at it. Suppose the last of the 21 values is lost. The sum is then 2345550 instead of 2592450, and today the run still reports a normal time. With the check, it stops with "values read back sum to 2345550, expected 2592450 (End of file: trandle.sav)". Similarly, a font whose face table has 100 slots reports "description not parsed" today, and will report "description not parsed: 100 face slots, expected 127".

I accumulate the expected sum in the loop that appends the values, so it cannot drift from the data if someone changes the count or the factor. The sum alone decides whether the values are right, and `lastError` only adds detail to the message. The last value is not zero, so a lost tail always changes the sum. For the rewritten text I compare lengths instead of whole strings. The length is already computed each round, whereas a full comparison would add work proportional to the text inside the timed section. The cost is that a rewritten text with different content but the same length goes unnoticed.

The checks run inside the timed loop, which adds a null test and two integer comparisons per round. Pausing the timer around them would probably disturb such short rounds more than the comparisons do. The messages are built only on failure, so a correct run allocates nothing extra. I keep the `DoNotOptimize` calls, so the measured work remains the same. I pass `c_str()` to `SkipWithError` because that compiles whether the library takes a character pointer or a `std::string`.

No separate test is needed, since these checks are themselves the guard. On a correct support layer all of them hold: the state text consists of the header, the file count, the name, the value count and the values, each separated by one tab, so loading it and building it again gives the same length.

@@ -53,7 +53,12 @@
     c_BitmapFont* f = new c_BitmapFont;
     f->ParseFontDescription(text, String("time.txt"), true);
     // Codes run 32 to 126, so the check expects 127 slots, one past the highest code.
-    if (f->faceGlyphs.Length() != 127) state.SkipWithError("description not parsed");
+    if (f->faceGlyphs.Length() != 127) {
+      const std::string message =
+          "description not parsed: " + std::to_string(f->faceGlyphs.Length()) + " face slots, expected 127";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     if (++parsed % 64 == 0) {
       state.PauseTiming();
       GcCollectAll();
@@ -90,16 +95,39 @@
   fs = new c_FileSystem;
   fs->separator = String("\t");
   c_FileStream* save = fs->CreateFile(String("trandle.sav"));
-  for (int i = 0; i < 21; ++i) save->AppendInt(i * 12345);
+  int expected = 0;
+  for (int i = 0; i < 21; ++i) {
+    save->AppendInt(i * 12345);
+    expected += i * 12345;
+  }
   const String text = fs->BuildStateText();
   int rounds = 0;
   for (auto _ : state) {
     fs->LoadFilesFromText(text);
     c_FileStream* f = fs->OpenFile(String("trandle.sav"));
+    if (!f) {
+      state.SkipWithError("trandle.sav missing after loading the state text");
+      break;
+    }
     int sum = 0;
     for (int i = 0; i < 21; ++i) sum += f->NextInt();
     benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(fs->BuildStateText().Length());
+    // The last value is not 0, so a lost tail always changes the sum.
+    if (sum != expected) {
+      std::string message =
+          "values read back sum to " + std::to_string(sum) + ", expected " + std::to_string(expected);
+      if (!f->lastError.Empty()) message += " (" + f->lastError.ToUtf8() + ")";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    int rebuiltLength = fs->BuildStateText().Length();
+    benchmark::DoNotOptimize(rebuiltLength);
+    if (rebuiltLength != text.Length()) {
+      const std::string message = "rebuilt state text has " + std::to_string(rebuiltLength) +
+                                  " units, expected " + std::to_string(text.Length());
+      state.SkipWithError(message.c_str());
+      break;
+    }
     if (++rounds % 1024 == 0) {
       state.PauseTiming();
       GcCollectAll();
